When a check on the plist files in the KeyValueStore tests fails, the output says little. A missing file, a malformed file and a file with other values look much alike, and the values appear as raw object bytes. The test that loops over damaged bytes does not say which bytes it was using. Its setup, like that of the test that damages one of the two copies, is also taken on trust, so damage that never happens can go unnoticed. Failures should say what is wrong with which file, and damage that does not take effect should fail the test.

The content checks in these tests all have the same form: `EXPECT_EQ` between `Plist::parseDictionary(readRaw(...))` and a `VariantMap`. The comparison itself is correct, but two steps before it discard information. `readRaw` returns an empty string for a file that cannot be opened, and `parseDictionary` returns `std::nullopt` for anything that is not a well-formed dictionary plist. A file that was never written and a file full of junk therefore reach the comparison as the same empty optional.

The third kind of failure, a valid file with the wrong values, is not reported well either. `Variant` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Anyone reading the log would have to work out from a hex dump whether a bool or a string differs, although `Plist::writeDictionary` can already turn the same map into readable text.

Suppose a flush returns true but leaves no `store.plist` behind. Under the present lines `readRaw(file_)` gives "", `parseDictionary` gives `std::nullopt`, and the failure shows an empty optional next to a map of raw bytes. With a helper that examines the file first, the same situation reads as the path followed by "does not exist". If the file exists and parses but has `Music` as true where false is expected, the output becomes two small documents, one with a true element and one with a false element under the same key.

I put this into one function, `holdsExactly`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It distinguishes three failures: an absent file, bytes that do not parse, and a dictionary that differs. A custom printer for `Variant` would be the obvious alternative, but it would only help with the last of the three, and it would have to be found by GoogleTest through the `engine` namespace, which this test should not extend. Appending text to each `EXPECT_EQ` would repeat the same diagnosis at every call.

The strictness of the check has to stay the same. The helper compares the complete parsed map with the complete expected map, so an extra key still fails, including a checksum that turns up among the values. It also still parses the file without going through the store, which is the purpose stated in the comment above the first use. For the mismatch message I write both maps with `Plist::writeDictionary`. It orders keys by bytes, so the two texts line up, and the checksum comment at the end of a flushed file does not clutter the comparison.

For malformed content I print the bytes through `::testing::PrintToString`, because they can be anything, including control characters that would garble a terminal. The size goes in as well, since an empty file and a truncated one are then told apart at a glance. The path comes first in every message. That matters most in the test that changes the writable path, where both files are called `store.plist` and only the directory separates them.

The loop over damaged bytes has a problem of its own. It runs the same checks for three inputs, and a failure inside it gives only a line number, which is the same for all three. I give each input a name and pass that name to `SCOPED_TRACE`, as the test for the two copies already does with its own table. A failure then says whether the file was cut short, empty or junk.

That loop also rests on an assumption that nothing verifies. The comment explains how cutting 20 bytes leaves the root dictionary open, and this depends on the exact text that `writeDictionary` produces. If the closing lines ever changed, the shortened bytes could conceivably still parse, and the case would no longer concern a damaged file. So I assert that `parseDictionary` rejects the bytes before they are used, and that `readRaw` returns the same bytes after `writeRaw`, because `writeRaw` reports no failure when its stream cannot write.

The test that damages one copy has a sharper form of this weakness. Its "flip a byte" entry looks up "0cc1" and uses the position at once. If `damaged` is a path with no file behind it, `readRaw` gives "", `find` returns `std::string::npos`, and `bytes[at] ^= 0x01` is undefined behaviour, quite possibly a crash with no useful output. An `ASSERT_NE` against `npos` turns that into a normal failure which names the path. A fatal assertion is allowed there because the lambda returns void.

That assertion leaves only the lambda, however, and the test body would carry on. The other kinds of damage can also have no effect: removing a file that is not there simply returns false, and a failed write is silent. In such a case the values could be read from an intact copy and the test would pass without having tested recovery. I therefore keep the bytes from before the damage and assert that `readRaw(damaged)` differs afterwards. One comparison covers all five kinds, since a deleted file reads as "" while the flushed one is not empty, and it also ends the test when the lambda has given up early.

These setup checks are `ASSERT` and not `EXPECT`, because the checks after them mean nothing once the setup has failed. The content checks remain `EXPECT`, so a wrong file does not hide the later checks in the same test. I leave the comparison of `file_` with `copy` as it is, because identical bytes are a separate promise from correct values.

With the store behaving as its header describes, the additional checks should all hold. An unterminated document, empty input and the PNG junk are not well-formed dictionary plists. A flushed plist with the token and a bool is well over 60 characters, so truncating to 60 really shortens it. What the tests must go on pinning down is unchanged: exactly the expected keys on disk, and every value readable after one copy is damaged. They now also establish that the damage took place.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Whether the file at `path` is a dictionary plist with exactly the `expected` values. readRaw and
+// Plist turn an absent and a malformed file into the same empty result, so the failure message
+// tells them apart, and it shows differing values as plist text.
+::testing::AssertionResult holdsExactly(const std::string& path, const VariantMap& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = readRaw(path);
+    const auto values = Plist::parseDictionary(bytes);
+    if (!values) {
+        return ::testing::AssertionFailure()
+               << path << " is not a dictionary plist; its " << bytes.size()
+               << " bytes are " << ::testing::PrintToString(bytes);
+    }
+    if (!(*values == expected)) {
+        return ::testing::AssertionFailure()
+               << path << " holds\n"
+               << Plist::writeDictionary(*values) << "but should hold\n"
+               << Plist::writeDictionary(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setWritablePath(dir_.path()); }
@@ -70,9 +93,9 @@
 
     // The file is parsed without the store, so this shows that the deleted key is absent on disk
     // and that no extra key, such as a checksum, appears among the values.
-    EXPECT_EQ(Plist::parseDictionary(readRaw(file_)),
-              (VariantMap{{"Music", Variant(false)},
-                          {"ZuvozeInfoSync", Variant("0cc175b9c0f1b6a831c399e269772661")}}));
+    EXPECT_TRUE(holdsExactly(
+        file_, {{"Music", Variant(false)},
+                {"ZuvozeInfoSync", Variant("0cc175b9c0f1b6a831c399e269772661")}}));
     store = reopen();
     EXPECT_FALSE(store->getBoolForKey("Music", true));
     EXPECT_EQ(store->getStringForKey("ZuvozeInfoSync"), "0cc175b9c0f1b6a831c399e269772661");
@@ -109,14 +132,28 @@
     const std::string valid = Plist::writeDictionary({{"Sound", Variant(false)}});
     // Cutting 20 bytes takes the 9 of the plist closing line, the 9 of the dict closing line, a
     // newline and the last bracket of the false element, so the root dictionary stays open.
-    const std::string damaged[] = {valid.substr(0, valid.size() - 20), "", "\x89PNG garbage"};
-    for (const auto& bytes : damaged) {
-        writeRaw(file_, bytes);
+    struct Damaged {
+        const char* name;
+        std::string bytes;
+    };
+    const Damaged kDamaged[] = {
+        {"cut short", valid.substr(0, valid.size() - 20)},
+        {"empty", ""},
+        {"junk", "\x89PNG garbage"},
+    };
+    for (const Damaged& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        // Bytes that still parse, or that do not reach the file, would make the checks below
+        // say nothing about damage.
+        ASSERT_FALSE(Plist::parseDictionary(damaged.bytes).has_value())
+            << "the damaged bytes are still a valid plist";
+        writeRaw(file_, damaged.bytes);
+        ASSERT_EQ(readRaw(file_), damaged.bytes) << "the damaged bytes did not reach " << file_;
         auto* store = reopen();
         EXPECT_TRUE(store->getBoolForKey("Sound", true));
         store->setBoolForKey("Music", false);
         ASSERT_TRUE(store->flush());
-        EXPECT_EQ(Plist::parseDictionary(readRaw(file_)), (VariantMap{{"Music", Variant(false)}}));
+        EXPECT_TRUE(holdsExactly(file_, {{"Music", Variant(false)}}));
     }
 }
 
@@ -133,9 +170,8 @@
 
     // The pending Sound went to the old directory and not to the new one, so a path change neither
     // loses nor moves changes.
-    EXPECT_EQ(Plist::parseDictionary(readRaw(file_)), (VariantMap{{"Sound", Variant(false)}}));
-    EXPECT_EQ(Plist::parseDictionary(readRaw(other.file("store.plist"))),
-              (VariantMap{{"k", Variant("other")}}));
+    EXPECT_TRUE(holdsExactly(file_, {{"Sound", Variant(false)}}));
+    EXPECT_TRUE(holdsExactly(other.file("store.plist"), {{"k", Variant("other")}}));
 
     FileUtils::getInstance()->setWritablePath(dir_.path());
     EXPECT_FALSE(store->getBoolForKey("Sound", true));
@@ -171,6 +207,8 @@
          [](const std::string& path) {
              std::string bytes = readRaw(path);
              const std::size_t at = bytes.find("0cc1");
+             // This leaves only the lambda; the check after apply() then ends the test.
+             ASSERT_NE(at, std::string::npos) << "no token to damage in " << path;
              // Turns the digit 0 (0x30) into 1 (0x31), so 0cc1 becomes 1cc1. Parsing still
              // succeeds, so it takes a checksum to tell that this copy is bad.
              bytes[at] ^= 0x01;  // still a valid plist, but another token
@@ -191,7 +229,10 @@
             // unnoticed.
             KeyValueStore::destroyInstance();
 
+            // Damage without effect would let the checks below pass on two good copies.
+            const std::string flushed = readRaw(damaged);
             damage.apply(damaged);
+            ASSERT_NE(readRaw(damaged), flushed) << "the damage did not change the file";
             store = reopen();
             EXPECT_EQ(store->getStringForKey("ZuvozeInfoPassed"),
                       "0cc175b9c0f1b6a831c399e269772661");
@@ -201,10 +242,9 @@
             // Nothing was set since the reopen, so flush() has to write because of the bad copy
             // alone.
             EXPECT_EQ(readRaw(file_), readRaw(copy));
-            EXPECT_EQ(
-                Plist::parseDictionary(readRaw(file_)),
-                (VariantMap{{"Music", Variant(false)},
-                            {"ZuvozeInfoPassed", Variant("0cc175b9c0f1b6a831c399e269772661")}}));
+            EXPECT_TRUE(holdsExactly(
+                file_, {{"Music", Variant(false)},
+                        {"ZuvozeInfoPassed", Variant("0cc175b9c0f1b6a831c399e269772661")}}));
         }
     }
 }
